The colour request test claims to check that a request reaches its hook intact, but it can pass when the request was damaged. It compares only the width of each icon, so a blank or distorted picture goes unnoticed. It does not notice a hook that runs more than once for one request, and the short form's icons are never looked at. For the toolkit's dialog, the cancelled run proves only that a window opened. Tighten these checks so that such faults fail the test. What the dialogs do must stay the same.

The hook test stores the request it receives in `seen` and then checks that request's fields. For the icons it looks only at `seen->bigIcon.width()` and `seen->smallIcon.width()`, expecting 32 and 16. Those numbers prove that two images arrived in the right fields, but they say nothing about height or content. A test that is meant to show the whole request arriving therefore gives a false pass for any fault that keeps the width.

Take a big icon that arrives as a 32 by 32 picture of black pixels, which is what a freshly constructed `Image` of that size holds. Its width is 32, so the present check passes although the picture is lost. With a height check and a `samePixels` comparison against `colorRequestIcon(32)`, the height still agrees, but `samePixels` returns false and the test fails. A picture cropped to 32 by 20 also passes today, and the new height check reports 20 against 32.

Comparing pixels is only as good as the picture being compared. `colorRequestIcon` fills the whole square with `Color{200, 40, 10}`, so a mirrored or turned copy is identical to the source. The fill does reveal swapped channels, because its three values differ, and I keep it for that reason. On top of it I draw two bars from the top left corner, one along the top row and one down the left column, in different colours and of different lengths. Mirroring moves a bar to another edge, and a turn or a transposition puts the wrong colour on an edge.

The bars have a fixed length in pixels instead of a share of the size. This covers a likely confusion between the two icons: the small one produced by scaling the big one. If the bars grew with the size, a scaled copy could match the real small icon exactly. With a top bar of 6 pixels at both sizes, halving the 32 pixel icon by taking every second pixel leaves a bar of 3 pixels, which differs from the expected 16 pixel icon. Both sizes have room for the bars, so every `setPixel` call stays inside the picture.

I considered a small helper that compares two images, but a failure inside it would point at the helper's line and not say which icon was wrong. Separate expectations for `bigIcon` and `smallIcon` keep the failure readable, and the literal sizes remain. The expected picture is built anew by `colorRequestIcon` instead of being read from `request`, so it does not depend on the object that went through the call. `samePixels` ignores the stored BMP format, which is fine here because the test is about the picture.

The second weakness is that the hook assigns to `seen` each time it runs, so only the last request survives. If `colorDialog` called the hook twice, first with an incomplete request and then with the full one, every present check would still pass, and a person would probably have been asked twice. A counter beside `seen` closes this: it must read 1 after the full request and 2 after the short form. In the double-call case it reads 2 at the first check and the test fails there. I let the counter run on across both hooks instead of resetting it, so one variable covers both calls.

The short form is described as asking for the colour alone, yet only the form, the caption and the corner are checked for that. An icon carried over from somewhere would pass. `ColorRequest` starts with two default images, which are empty, so I expect `empty()` to hold for both. This follows from the request's own rule that whatever is left empty keeps the toolkit's defaults.

In the test with the real dialog, the cancelled run checks only that no colour comes back and `cancelled.seen`. The dialog could lose its caption, its icon or its place on the second opening without any failure. Repeating the same request and the same checks would catch some of that, but not a dialog that simply keeps what the first one had. I therefore give the second request its own caption, "Second colour", and its own corner at 720 and 520. If the corner of the first run were left over, `cancelled.right` would be 700; today that passes, and with the new check it fails against 720.

I put the new caption and corner into the existing `request` object, so the initial colour, the full form and the icons carry over unchanged. `cancelled.seen` becomes an `ASSERT_TRUE`, because the other members of the record mean nothing if no dialog appeared, and a list of follow-on failures would hide the real one. The answer still has to be arranged before `colorDialog` is called, so the order of those two calls stays. `hasIcon` is only a flag, so this run confirms that an icon is there, while its picture is covered by the hook test.

All of this stays inside the test and relies on functions that `Image` and the dialog support already declare. The expectations follow from the documented meaning of a request: its fields reach the hook as given, its caption is the window's caption, and its corner is the window's bottom right. The one point I still have to confirm by running is the second position, which assumes that the test display leaves a window ending at 720 and 520 where it is put. It lies only 20 pixels from the first corner in each direction, so it should probably behave the same way.

@@ -24,10 +24,21 @@
     ~ColorRequestHookReset() { setColorHook({}); }
 };
 
+// A picture that a damaged copy does not match: the background has three different channel
+// values, and the two bars that start in the top left corner show a picture that was mirrored
+// or turned. The bars are equally long at any size, so that one icon scaled to the size of the
+// other differs too.
 Image colorRequestIcon(int size)
 {
+    constexpr int kTopBar = 6;
+    constexpr int kLeftBar = 3;
     Image picture(size, size);
     picture.fill(Color{200, 40, 10});
+    for (int x = 0; x < kTopBar; ++x)
+        picture.setPixel(x, 0, Color{20, 90, 180});
+    // The corner itself belongs to the top bar.
+    for (int y = 1; y <= kLeftBar; ++y)
+        picture.setPixel(0, y, Color{250, 220, 60});
     return picture;
 }
 
@@ -35,7 +46,11 @@
 {
     ColorRequestHookReset reset;
     std::optional<ColorRequest> seen;
+    // Counted because `seen` keeps the last request only: a second call of the hook would hide
+    // what the first one received.
+    int calls = 0;
     setColorHook([&](const ColorRequest& r) {
+        ++calls;
         seen = r;
         return std::optional<Color>(Color{9, 8, 7});
     });
@@ -55,8 +70,14 @@
     EXPECT_EQ(seen->initial, (Color{10, 20, 30}));
     EXPECT_TRUE(seen->fullOpen);
     EXPECT_EQ(seen->caption, "Colour");
+    EXPECT_EQ(calls, 1);
+    // The sizes are compared on their own as well, because samePixels does not say what differs.
     EXPECT_EQ(seen->bigIcon.width(), 32);
+    EXPECT_EQ(seen->bigIcon.height(), 32);
+    EXPECT_TRUE(seen->bigIcon.samePixels(colorRequestIcon(32)));
     EXPECT_EQ(seen->smallIcon.width(), 16);
+    EXPECT_EQ(seen->smallIcon.height(), 16);
+    EXPECT_TRUE(seen->smallIcon.samePixels(colorRequestIcon(16)));
     ASSERT_TRUE(seen->bottomRightAt);
     EXPECT_EQ(*seen->bottomRightAt, (ColorRequest::Corner{640, 480}));
 
@@ -65,6 +86,7 @@
     // Since `seen` was emptied, the checks below cannot pass on the first request. The empty
     // optional stands for a cancelled dialog.
     setColorHook([&](const ColorRequest& r) {
+        ++calls;
         seen = r;
         return std::optional<Color>();
     });
@@ -72,7 +94,11 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->initial, (Color{1, 2, 3}));
     EXPECT_FALSE(seen->fullOpen);
+    // One call more than after the first request.
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(seen->caption.empty());
+    EXPECT_TRUE(seen->bigIcon.empty());
+    EXPECT_TRUE(seen->smallIcon.empty());
     EXPECT_FALSE(seen->bottomRightAt);
 }
 
@@ -102,12 +128,22 @@
     // Confirmed untouched: the initial colour comes back.
     EXPECT_EQ(chosen, (Color{0x33, 0x66, 0x99}));
 
+    // Another caption and another corner, so that anything the second dialog kept from the first
+    // would show.
+    request.caption = "Second colour";
+    request.bottomRightAt = ColorRequest::Corner{720, 520};
+    // A fresh record, so that its `seen` proves the second dialog opened too; passing false
+    // cancels it, and the initial colour is not returned.
     ColorDialogSeen cancelled;
-    // A fresh record, so that `seen` proves the second dialog opened too; passing false cancels
-    // it, and the initial colour is not returned.
     answerNextColorDialog(false, cancelled);
     EXPECT_FALSE(colorDialog(request));
-    EXPECT_TRUE(cancelled.seen);
+    // Without a second dialog the rest of the record means nothing.
+    ASSERT_TRUE(cancelled.seen);
+    EXPECT_EQ(cancelled.caption, "Second colour");
+    EXPECT_TRUE(cancelled.hasIcon);
+    EXPECT_TRUE(cancelled.toolkitsOwn);
+    EXPECT_EQ(cancelled.right, 720);
+    EXPECT_EQ(cancelled.bottom, 520);
 }
 
 } // namespace
